The tests of the process output flusher cover processes that finish by themselves, fail to start or are destroyed. They do not cover a host that kills its tool and keeps the QProcess, or one that starts the same QProcess again under the same flusher. The documented contract promises that waits end with the process and that buffered output is relayed, so both uses should be pinned. Please cover a kill before exec() and during its wait, and a second run after a finished, a killed and a failed first one, checking the exact bytes on both channels.

The contract of COMProcessOutputFlusher is stated in terms of the process, not of one kind of ending. exec() waits while the process is starting or running, then relays what is still buffered, standard output first. Relaying lasts from construction until the process or the flusher is destroyed. Nothing in that wording limits it to a tool that exits with code 0, or to a single run.

The declared slots name a finished process, a destroyed process, a program that cannot start and a process never started. None of them names a process that its host kills, and none names a second start. Both are ordinary uses: a host stops a tool that takes too long, or keeps one QProcess as a member and starts it for each job.

These two uses belong together because both depend on how exec() recognises the end of a run. A kill makes QProcess report a crash as well as the end of the process, so the wait must end for an abnormal exit too. A second start puts the same object back into the starting state, so anything that the flusher remembered from the first run could make the next exec() return too early.

The header suggests that the present library handles all of this, since it speaks of the process starting, running and having finished, not of how it finished. I therefore expect the new cases to pass as the program stands. Their value is that a later change to the wait, for example one that reacts to normal exits alone, would be caught here instead of in a host program.

The first case is a process that is already dead when the flusher is built. The helper runToEnd cannot prepare it, because it returns true only if the process finishes within 30000 milliseconds and its exit code is 0. With the mode "twoparts" the helper program writes its first part and then waits for a byte on its standard input. Nobody sends that byte, so runToEnd would time out and return false.

I therefore add a sibling, runToFirstPart, which starts the helper in that mode and waits until the whole first part is buffered on both channels. It selects a read channel and calls waitForReadyRead until bytesAvailable() reaches the expected size, first for standard output and then for standard error. The loop matters because a single waitForReadyRead promises only some new bytes, not all of them. If a wait fails, the function returns false and the QVERIFY around it reports that.

No flusher may be connected during this preparation, because waitForReadyRead emits the ready-read signals and a connected flusher would probably empty the buffers at once. So execOnKilledProcess fills the buffers, kills the process, waits for its end and only then constructs the flusher. It also compares exitStatus() with QProcess::CrashExit, which proves that the run really ended abnormally and not by a normal exit.

Concrete values make the expectation clear. Part 0 of "twoparts" is seven bytes on standard output, namely "out", 0x00, 0xFF, CR and LF, and five bytes on standard error, namely "err", 0xFF and 0x00. After the kill, exec() has to pass on exactly those seven and five bytes. The second exec() in the same test has to add nothing, so the captured sizes stay at seven and five. That mirrors the repeated call at the end of the test for a finished process.

The second case is a kill while exec() waits. processKilledWhileExecWaits first lets the flusher relay part 0 through QTRY_COMPARE, so the expected bytes do not depend on how quickly the child writes. A single-shot timer with a zero timeout then kills the process from inside the wait. Once exec() returns, the state must be NotRunning, the exit status CrashExit, and both captures must still hold part 0 and nothing else.

This differs from the neighbouring test in which the process object is deleted during the wait. After a deletion exec() has nothing left to relay from. After a kill the QProcess is still alive, and exec() goes on to drain its buffers and leave the read channel at standard error. I check the read channel in the test for the process killed beforehand, where exec() relays real bytes just before it returns.

The third case is reuse, and it is data-driven because the first run can end in three ways that matter: finished, killed and failed to start. Each of the three rows uses one QProcess and one flusher for both runs, calls exec() for the first run and compares the captures with that run's bytes. The failed row expects two empty byte arrays, and its missing program is a path inside a fresh QTemporaryDir, so nothing can exist there by accident.

The second run uses the mode "large", which writes 300000 bytes on each channel. If exec() returned early because of the first run, the state would still be Starting or Running and the first comparison after it would fail. If output were lost or repeated, the byte comparison would fail. After a finished "short" run the expected standard output is 7 plus 300000 bytes, so 300007 in total, and standard error is 300005. After the failed start each channel holds exactly 300000.

I considered adding killed and restarted variants as rows to the existing tests, which would save some setup. Those tests are built around their own preparation, though, such as a few bytes that the host reads first or a deletion in a timer, and branches for other endings would blur what each one pins. Separate slots next to their closest relatives keep every test readable, and a failure names the broken situation directly. I also leave out restarting the process from a slot while exec() still waits, because the header does not clearly say which run should then end the wait.

No other file has to change. The modes "short", "twoparts" and "large" already exist in the helper, and the Qt classes involved are already in use in these tests. As with the neighbouring tests, a wait that never ends shows up through the test's time limit. That suits the kill cases, where an exec() that missed the end of the process would be exactly such a hang.

@@ -44,6 +44,24 @@
 {
     process->start(Helper, {mode});
     return process->waitForFinished(30000) && process->exitCode() == 0;
+}
+
+// Leaves the process running with all of its first part buffered; the helper
+// then waits on its input for good. Call it before a flusher is connected.
+bool runToFirstPart(QProcess* process)
+{
+    process->start(Helper, {"twoparts"});
+    const auto buffered = [process](QProcess::ProcessChannel channel, const QByteArray& part) {
+        process->setReadChannel(channel);
+        // One wait promises some new bytes, not all of them.
+        while (process->bytesAvailable() < part.size()) {
+            if (!process->waitForReadyRead(30000))
+                return false;
+        }
+        return true;
+    };
+    return buffered(QProcess::StandardOutput, expectedOutput("twoparts", 0))
+        && buffered(QProcess::StandardError, expectedError("twoparts", 0));
 }
 
 } // namespace
@@ -59,13 +77,17 @@
     void relaysEachChannelOnce();
     void outputBeforeExecIsRelayedOnce();
     void execOnFinishedProcess();
+    void execOnKilledProcess();
     void execAfterProcessDestroyed();
     void processDestroyedWhileExecWaits();
+    void processKilledWhileExecWaits();
     void programThatCannotStart_data();
     void programThatCannotStart();
     void execOnProcessNeverStarted();
     void destroyedWhileExecWaits();
     void execCalledAgainWhileItWaits();
+    void sameProcessStartedAgain_data();
+    void sameProcessStartedAgain();
 };
 
 void TestProcessOutputFlusher::initTestCase()
@@ -163,6 +185,27 @@
     QCOMPARE(console.error(), expectedError("short"));
 }
 
+void TestProcessOutputFlusher::execOnKilledProcess()
+{
+    QProcess process;
+    QVERIFY(runToFirstPart(&process));
+    process.kill();
+    QVERIFY(process.waitForFinished(30000));
+    QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+
+    // What is buffered is relayed however the process ended.
+    ConsoleCapture console;
+    COMProcessOutputFlusher flusher(&process);
+    flusher.exec();
+    QCOMPARE(console.output(), expectedOutput("twoparts", 0));
+    QCOMPARE(console.error(), expectedError("twoparts", 0));
+    QCOMPARE(process.readChannel(), QProcess::StandardError);
+
+    flusher.exec();
+    QCOMPARE(console.output(), expectedOutput("twoparts", 0));
+    QCOMPARE(console.error(), expectedError("twoparts", 0));
+}
+
 void TestProcessOutputFlusher::execAfterProcessDestroyed()
 {
     auto process = std::make_unique<QProcess>();
@@ -191,6 +234,25 @@
     QTimer::singleShot(0, process, [process] { delete process; });
     // A wait that outlives the process fails the test by its time limit.
     flusher.exec();
+    QCOMPARE(console.output(), expectedOutput("twoparts", 0));
+    QCOMPARE(console.error(), expectedError("twoparts", 0));
+}
+
+void TestProcessOutputFlusher::processKilledWhileExecWaits()
+{
+    ConsoleCapture console;
+    QProcess process;
+    COMProcessOutputFlusher flusher(&process);
+    // The helper writes its first part, then waits on its input for good.
+    process.start(Helper, {"twoparts"});
+    QTRY_COMPARE(console.output(), expectedOutput("twoparts", 0));
+    QTRY_COMPARE(console.error(), expectedError("twoparts", 0));
+
+    QTimer::singleShot(0, &process, [&process] { process.kill(); });
+    // A wait that only a normal exit ends fails the test by its time limit.
+    flusher.exec();
+    QCOMPARE(process.state(), QProcess::NotRunning);
+    QCOMPARE(process.exitStatus(), QProcess::CrashExit);
     QCOMPARE(console.output(), expectedOutput("twoparts", 0));
     QCOMPARE(console.error(), expectedError("twoparts", 0));
 }
@@ -300,5 +362,54 @@
     QCOMPARE(console.error(), expectedError("twoparts", 0) + expectedError("twoparts", 1));
 }
 
+void TestProcessOutputFlusher::sameProcessStartedAgain_data()
+{
+    QTest::addColumn<QString>("firstRun");
+
+    QTest::newRow("after a run that finished") << "finished";
+    QTest::newRow("after a run that was killed") << "killed";
+    QTest::newRow("after a start that failed") << "failed";
+}
+
+void TestProcessOutputFlusher::sameProcessStartedAgain()
+{
+    QFETCH(QString, firstRun);
+    const QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+
+    ConsoleCapture console;
+    QProcess process;
+    COMProcessOutputFlusher flusher(&process);
+    QByteArray firstOutput;
+    QByteArray firstError;
+    if (firstRun == "finished") {
+        firstOutput = expectedOutput("short");
+        firstError = expectedError("short");
+        process.start(Helper, {"short"});
+    } else if (firstRun == "killed") {
+        firstOutput = expectedOutput("twoparts", 0);
+        firstError = expectedError("twoparts", 0);
+        process.start(Helper, {"twoparts"});
+        QTRY_COMPARE(console.output(), firstOutput);
+        QTRY_COMPARE(console.error(), firstError);
+        QTimer::singleShot(0, &process, [&process] { process.kill(); });
+    } else {
+        process.start(directory.filePath("no-such-program"), QStringList());
+    }
+    flusher.exec();
+    QCOMPARE(process.state(), QProcess::NotRunning);
+    QCOMPARE(console.output(), firstOutput);
+    QCOMPARE(console.error(), firstError);
+
+    // The end of the first run must not end the wait for the second one.
+    process.start(Helper, {"large"});
+    flusher.exec();
+    QCOMPARE(process.state(), QProcess::NotRunning);
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(console.output(), firstOutput + expectedOutput("large"));
+    QCOMPARE(console.error(), firstError + expectedError("large"));
+}
+
 QTEST_GUILESS_MAIN(TestProcessOutputFlusher)
 #include "tst_comprocessoutputflusher.moc"
